A whole-file rewrite that is bound to fail still does all its disk work first. A writer that produces more than the expected length keeps filling the target's folder until it ends by itself. One that gives up or falls short still has its buffered bytes written out. Damage near the start of the work file is reported only after the whole file is read back.

Make these cases fail as soon as the outcome is certain, with today's error kinds and messages. Too much output should count as wrong length even if the writer then gives up, and no later write or read error should hide the first cause.

The code in `Replace` treats the writer as a black box. It calls `write_contents(sink)`, flushes, and only then compares `written` with `expected_length`. The sink has no idea how many bytes are wanted, so it accepts whatever it is given. The expected length is known before the first byte arrives, yet it is used only after the last one.

That matters most for a writer that runs over. With an expected length of 384 bytes and a writer that sends 192-byte records without stopping, the third record already settles that the replacement must fail. Today the third and all later records go to the work file, which sits in the target's own folder. If the writer never stops by itself, the disk fills up. The sink then fails with the system's error, and the caller sees a full disk instead of a wrong length.

The bound therefore belongs in `WorkFileSink::Write`. The check is `bytes.size() > expected_length_ - writer_.written()`. The subtraction cannot wrap, because a piece that would pass the limit is refused whole and never reaches `writer_`, so the written count stays at or below the expected length. `kLengthAsWritten` is `UINT64_MAX`, so the same comparison leaves an import of unknown length unbounded in practice, and I need no special branch there.

`OutputSink` promises that after the first failure every later `Write` fails with the same status and writes nothing. `FdWriter` keeps its own sticky error, but it knows nothing of the limit, so the sink has to remember the overrun itself. I keep it in `overrun_` and let a private `status()` return whichever failure exists. The two cannot both be set, because `Write` returns early once either one is.

Refusing a piece changes what the writer does next. A writer that checks the result of `Write` will most likely return false, and the present order of checks would then call that a cancellation. The result must be the sink's own failure, which is also what the header promises for a writer that gives up after one. So the sink's status comes first, then the cancelled case, then the length, and the flush last. One consequence is visible to callers: a writer that runs over and then returns false gets `kMismatch`, where today it gets `kCancelled` if nothing else fails.

Putting the flush last serves the same purpose. At present `Flush` runs before `completed` is looked at, so a writer that gives up with bytes still in the buffer has them written into a file that is about to be removed. If that write fails, the user reads about a system error although they simply stopped the operation. For "abc" against an expected length of 4, the mismatch is equally certain before the flush. In the new order neither case writes the remaining buffer, and the reported cause is the real one.

I gather these decisions in a `Finish(bool completed)` method on the sink instead of leaving them spread over `Replace`. The sink already holds the writer, the subject and now the limit, so it can answer whether the contents are complete. `Replace` then keeps the sequence that concerns the file itself: finish, fsync, verify, rename. Exposing `writer()` is no longer necessary, only the written length and the checksums.

The read-back has the same weakness in another form. `VerifyWorkFile` compares one checksum for the whole stream, so it can decide nothing until the last byte has been read. Take a file of 1,048,576 bytes with a wrong byte at offset 70,000. Today all sixteen blocks of 64 KiB are read and summed before the mismatch comes out. With one checksum per 64 KiB, the wrong byte lies in the second segment, so the check ends after two reads.

So I add `SegmentChecksums`, which cuts the written stream at fixed 64 KiB boundaries and keeps one value for each segment, plus one for a shorter rest at the end. The existing `Checksum` does the summing unchanged. I choose the size that the read-back already uses for its buffer, so one read is exactly one segment and an intact file is read in the same pieces as before. The cost is eight bytes of memory per 64 KiB, about 128 KiB for a file of 1 GiB, which is small beside the copy.

An alternative is to keep the single checksum and compare its running value at intervals. That would need the intermediate values recorded while writing anyway, so it saves nothing. Keeping the written bytes in memory for a direct comparison is out of the question for large files. Separate segment values are also position-bound, since each is compared at its own index, so two exchanged segments are still noticed.

The boundaries must not depend on how the writer cuts its output. `Add` takes at most what is left of the current segment, closes it when it is full and carries on with the rest, so a single large piece and many small records give the same list. After each segment the current `Checksum` is replaced by a fresh one. That copies the whole object, including `block_`, which has no initial value today, so I give it one to avoid copying indeterminate bytes. `Finish` closes the partial segment only if it holds something. An empty file therefore has no segments, and the verification loop does not run for it.

In the new loop a short read is a mismatch at once. `ReadFullAt` reads until the requested size or the end of the file, so fewer bytes than wanted means the file ended early. The present loop reaches the same verdict after another read that returns 0. A failing read is still reported through its errno. The one difference is that damage in an early segment is now reported even if a later part could not have been read, because the later part is never asked for. The size check through `Fstat` stays in front.

`Mismatch` has to move above the sink, because the sink now reports the wrong length itself. Its text and its `EIO` code stay the same, and so do the phrases for a wrong content length, a cancelled write and a failed read-back. `new_length` is still filled from the written count, which on success equals what was verified. `ReplaceRecordFile` uses it only when a new file was handed over, so its value after a failure does not matter.

Tests should pin down the overrun first. A writer that sends two pieces of 3 bytes against a length of 4 should see the first accepted and the second refused, a further `Write` should fail with the same message, and the result should be `kMismatch` whether the writer returns true or false. The target must keep its old contents and no work file may remain. Lengths around 65,536 bytes, namely one less, exactly that and one more, should succeed with both large and tiny pieces, as should an empty file and `kLengthAsWritten`. If the fault seam can alter or count reads, which I still have to check, a damaged first segment should end the read-back after one read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/fd_writer.h"
@@ -65,27 +66,105 @@
 
   uint64_t lanes_[kLanes] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
                              0x082efa98ec4e6c89ull};
-  char block_[kBlock];
+  char block_[kBlock] = {};
   size_t pending_ = 0;
 };
 
-// The work file's sink: buffered writes plus a running checksum.
+// The work file is read back in segments of this size, each checked by itself.
+constexpr size_t kSegmentSize = 64 * 1024;
+
+// The checksums of a byte stream: one for each kSegmentSize bytes, in order,
+// and one for the shorter rest at its end. They are the same however the
+// stream is cut into pieces, and let a reader stop at the first bad segment.
+class SegmentChecksums {
+ public:
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t take = std::min(bytes.size(), kSegmentSize - filled_);
+      current_.Add(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      filled_ += take;
+      if (filled_ == kSegmentSize) CloseSegment();
+    }
+  }
+
+  // Ends the stream: what is left over becomes the last segment.
+  void Finish() {
+    if (filled_ > 0) CloseSegment();
+  }
+
+  // Whether `bytes` are what the stream held as segment `index` (from 0).
+  bool Matches(size_t index, std::string_view bytes) const {
+    Checksum checksum;
+    checksum.Add(bytes);
+    return index < sums_.size() && checksum.Value() == sums_[index];
+  }
+
+ private:
+  void CloseSegment() {
+    sums_.push_back(current_.Value());
+    current_ = Checksum();
+    filled_ = 0;
+  }
+
+  std::vector<uint64_t> sums_;
+  Checksum current_;
+  size_t filled_ = 0;  // bytes in current_
+};
+
+Status Mismatch(const std::string& subject, std::string_view what) {
+  return Status::Failure(ErrorKind::kMismatch, EIO,
+                         FileNameForDisplay(subject) + ": " + std::string(what));
+}
+
+// The work file's sink: buffered writes plus the checksums of what was written.
+// A piece that would pass the expected length is refused, so that a writer
+// that runs over does not fill the disk first (kLengthAsWritten is the largest
+// length there is and so bounds nothing).
 class WorkFileSink : public OutputSink {
  public:
-  WorkFileSink(int fd, std::string subject) : writer_(fd, 0, true, std::move(subject)) {}
+  WorkFileSink(int fd, const std::string& subject, uint64_t expected_length)
+      : writer_(fd, 0, true, subject), subject_(subject), expected_length_(expected_length) {}
 
   Status Write(std::string_view bytes) override {
-    if (!writer_.status().ok()) return writer_.status();
-    checksum_.Add(bytes);
+    if (!status().ok()) return status();
+    if (bytes.size() > expected_length_ - writer_.written()) {
+      overrun_ = WrongLength();
+      return overrun_;
+    }
+    checksums_.Add(bytes);
     return writer_.Write(bytes);
   }
 
-  FdWriter& writer() { return writer_; }
-  uint64_t checksum() const { return checksum_.Value(); }
+  // Ends the contents; `completed` is the writer's own verdict. The buffered
+  // rest goes out only when the contents are good: a failure that is already
+  // certain is reported as it is and costs no further writes.
+  Status Finish(bool completed) {
+    if (!status().ok()) return status();
+    if (!completed) {
+      return Status::Failure(ErrorKind::kCancelled, ECANCELED,
+                             "Writing " + FileNameForDisplay(subject_) + " stopped");
+    }
+    if (expected_length_ != kLengthAsWritten && written() != expected_length_) {
+      return WrongLength();
+    }
+    checksums_.Finish();
+    return writer_.Flush();
+  }
+
+  uint64_t written() const { return writer_.written(); }
+  const SegmentChecksums& checksums() const { return checksums_; }
 
  private:
+  // The first failure so far, or success.
+  const Status& status() const { return overrun_.ok() ? writer_.status() : overrun_; }
+  Status WrongLength() const { return Mismatch(subject_, "the contents have the wrong length"); }
+
   FdWriter writer_;
-  Checksum checksum_;
+  std::string subject_;
+  uint64_t expected_length_;
+  SegmentChecksums checksums_;
+  Status overrun_;  // set once the writer went past expected_length_
 };
 
 // The file the name finally leads to, so that a link is not replaced by a file.
@@ -95,33 +174,28 @@
   return sys::RealPath(native).value_or(native);
 }
 
-Status Mismatch(const std::string& subject, std::string_view what) {
-  return Status::Failure(ErrorKind::kMismatch, EIO,
-                         FileNameForDisplay(subject) + ": " + std::string(what));
-}
-
-// Checks the flushed work file against what was written.
+// Checks the flushed work file against what was written, up to the first
+// segment that differs.
 Status VerifyWorkFile(int fd, const std::string& subject, uint64_t expected_length,
-                      uint64_t expected_checksum) {
+                      const SegmentChecksums& expected) {
   struct stat st;
   if (sys::Fstat(fd, &st) != 0) return Status::FromErrno(errno, subject);
   if (static_cast<uint64_t>(st.st_size) != expected_length) {
     return Mismatch(subject, "the written file has the wrong length");
   }
-  std::string block(64 * 1024, '\0');
-  Checksum checksum;
+  std::string segment(kSegmentSize, '\0');
   uint64_t offset = 0;
-  while (offset < expected_length) {
+  for (size_t index = 0; offset < expected_length; ++index) {
     const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(block.size(), expected_length - offset));
-    const ssize_t n = sys::ReadFullAt(fd, block.data(), want, offset);
+        static_cast<size_t>(std::min<uint64_t>(segment.size(), expected_length - offset));
+    const ssize_t n = sys::ReadFullAt(fd, segment.data(), want, offset);
     if (n < 0) return Status::FromErrno(errno, subject);
-    if (n == 0) break;
-    checksum.Add(std::string_view(block.data(), static_cast<size_t>(n)));
-    offset += static_cast<uint64_t>(n);
-  }
-  if (offset != expected_length || checksum.Value() != expected_checksum) {
-    return Mismatch(subject, "the written file does not read back as written");
+    // Fewer bytes than asked for: the file ends too early.
+    if (static_cast<size_t>(n) != want ||
+        !expected.Matches(index, std::string_view(segment.data(), want))) {
+      return Mismatch(subject, "the written file does not read back as written");
+    }
+    offset += want;
   }
   return Status();
 }
@@ -140,20 +214,14 @@
 
   Status status;
   {
-    WorkFileSink sink(work.fd(), subject);
+    WorkFileSink sink(work.fd(), subject, expected_length);
     const bool completed = write_contents(sink);
-    status = sink.writer().Flush();
-    if (status.ok() && !completed) {
-      status = Status::Failure(ErrorKind::kCancelled, ECANCELED,
-                               "Writing " + FileNameForDisplay(subject) + " stopped");
-    }
-    const uint64_t written = sink.writer().written();
-    if (status.ok() && expected_length != kLengthAsWritten && written != expected_length) {
-      status = Mismatch(subject, "the contents have the wrong length");
-    }
+    status = sink.Finish(completed);
     if (status.ok() && sys::Fsync(work.fd()) != 0) status = Status::FromErrno(errno, subject);
-    if (status.ok()) status = VerifyWorkFile(work.fd(), subject, written, sink.checksum());
-    if (new_length != nullptr) *new_length = written;
+    if (status.ok()) {
+      status = VerifyWorkFile(work.fd(), subject, sink.written(), sink.checksums());
+    }
+    if (new_length != nullptr) *new_length = sink.written();
   }
   if (status.ok()) status = work.RenameOver(native_target, target);
   if (!status.ok()) return status;  // the work file is gone with `work`
